When one call of `Check_WeaponHits` destroys several ぽに, for example when the Laser covers three of them, the host is asked for the `PoniDestroyed` sound once per ぽに. The requests fall in the same pass, so they add nothing the player can tell apart and may only pile up into a louder noise. We want a single `PoniDestroyed` request for each call that destroys at least one ぽに, whichever weapons did it, still ahead of the boss checks. Score, explosions, item draws and their order must stay as they are, and calling `Destroy_Poni` directly must still sound once per call.

`Destroy_Poni` does everything that belongs to a destruction: it sets `gameHasKilled`, frees the slot, spawns the blast, plays `Effect::PoniDestroyed`, makes the item draw and adds 20 to `gameScore`. The three weapon checks against the ぽに call it from inside their loops, so the number of sound requests always equals the number of ぽに destroyed. For blasts, items and score that is right, because each of them belongs to one ぽに. For the sound it is not, since all those requests come within one call of `Check_WeaponHits`.

Several kills in one call are ordinary here. A spent Balkan shot goes on through the rest of the table, the Sonic wave stays out after a hit and merely loses 8 energy, and the Laser takes every active ぽに it covers. More than one weapon can also be in force, so a Balkan hit and a Sonic hit can share a pass. I expect identical sounds started together to be heard as one louder sound at best. How the live host mixes them still has to be checked, but asking once is sensible whatever it does.

The cleanest way is to separate the sound from the rest of the destruction. I put the rest into a local helper, `Finish_Poni`, and let its callers decide when to ask for the sound. `Destroy_Poni` becomes that helper followed by `Play_Effect`, so its signature and its meaning for outside callers hold. The effects test calls it directly and expects the effect exactly once, and that still follows from the new body.

I considered a file-level flag that `Destroy_Poni` would consult to stay silent after the first kill. That would need resetting in every pass, and a direct call from elsewhere could then lose its sound depending on what happened earlier. Comparing `gameScore` before and after the checks would avoid changing the check functions, but it would tie the sound to the scoring rule for no good reason. Having each check return whether it destroyed anything is plainer and leaves no state behind.

The order of evaluation needs care. Every destruction makes an item draw from `Rnd()`, and replays depend on the sequence of draws, so Balkan, Sonic and Laser must keep running in that order and must all run. Joining the three calls with `||` would skip the later weapons after a first hit, and adding them up in one expression would leave their order to the compiler. I therefore use separate statements: the first initialises `destroyed`, and the other two use `|=`, which always evaluates its right-hand side.

Take the Laser covering three active ぽに, with no other weapon hitting. Under the present lines the host receives three `PoniDestroyed` requests, `gameScore` rises by 60 and three item draws are made. Under the new lines `Finish_Poni` runs three times, so the 60 points and the three draws are the same, but `Check_LaserOnPonis` returns true and the host receives one request. If a Balkan shot destroys one ぽに and the Sonic wave another in the same call, two requests become one and the score still rises by 40.

With a single kill there is one request before and after, and with no kill there is none, because `destroyed` stays false. The early returns for an inactive Sonic or Laser now return false, which means the same thing. The request moves slightly in time: it comes after the item draw and the score, and in `Check_WeaponHits` after all three weapons have dealt with the ぽに. That cannot alter play, since the rules never learn what the host does with an effect. I keep it before `Check_BalkanOnBoss`, so any sound from the boss checks still follows it.

Inside the helper the statements keep their present sequence apart from the missing sound. The slot is freed first and its position read afterwards, as the comment there explains, and the blast still comes before the draw. The Balkan loop still deactivates the shot before the destruction, and the Sonic loop still lowers `Sonic.Energy` first. In the Laser loop I turn the condition round into a `continue`, because two statements now follow a hit; the condition itself is equivalent.

A test should place three active ぽに under an active Laser, call `Check_WeaponHits` once, and expect one `PoniDestroyed`, a score of 60 from zero, and all three slots freed. A second case should let two different weapons each destroy a ぽに in the same call and again expect one request. A call that hits nothing should expect none. Two direct calls of `Destroy_Poni` should still give two requests, which pins down that the merging belongs to the weapon pass and not to the destruction itself.

@@ -23,7 +23,24 @@
     return Overlaps(x, y, w, h, p.X, p.Y, p.Width, p.Height);
 }
 
-void Check_BalkanOnPonis() {
+// All that the destruction of a ぽに brings except its sound, which is left to the caller.
+void Finish_Poni(int index) {
+    if (!gameHasKilled) gameHasKilled = True;
+    Remove_Poni(index);
+    // The freed slot still holds the position for the explosion and the item.
+    const auto& p = PoniTable[index];
+    const int16_t cx = CentreOf(p.X, p.Width);
+    const int16_t cy = CentreOf(p.Y, p.Height);
+    Spawn_Blast(cx, cy);
+    // One draw per destruction, item or not: a stronger main weapon drops fewer items.
+    const int16_t power = Player.Power[Player.MainWeapon];
+    if (Int(Rnd() * power * 2) == 0) Drop_Item(index, cx, cy);
+    gameScore += 20;
+}
+
+// Each weapon's check returns whether it destroyed any ぽに.
+bool Check_BalkanOnPonis() {
+    bool destroyed = false;
     for (auto& shot : BalkanShot) {
         if (!shot.Active) continue;
         // The shot goes on through the rest of the table once spent: it takes every ぽに it overlaps.
@@ -31,54 +48,56 @@
             if (!PoniTable[i].Active || !Hits_Poni(PoniTable[i], shot.X, shot.Y, shot.Width, shot.Height))
                 continue;
             shot.Active = False;
-            Destroy_Poni(i);
+            Finish_Poni(i);
+            destroyed = true;
         }
     }
+    return destroyed;
 }
 
-void Check_SonicOnPonis() {
-    if (!Sonic.Active) return;
+bool Check_SonicOnPonis() {
+    if (!Sonic.Active) return false;
+    bool destroyed = false;
     for (int i = 0; i < PoniCount; ++i) {
         if (!PoniTable[i].Active || !Hits_Poni(PoniTable[i], Sonic.X, Sonic.Y, Sonic.Width, Sonic.Height))
             continue;
         // The wave stays out; Move_Shots ends it once the energy is below zero.
         Sonic.Energy = static_cast<int16_t>(Sonic.Energy - 8);
-        Destroy_Poni(i);
+        Finish_Poni(i);
+        destroyed = true;
     }
+    return destroyed;
 }
 
-void Check_LaserOnPonis() {
-    if (!Laser.Active) return;
+bool Check_LaserOnPonis() {
+    if (!Laser.Active) return false;
+    bool destroyed = false;
     for (int i = 0; i < PoniCount; ++i) {
         const auto& p = PoniTable[i];
-        if (p.Active && Laser_Covers(p.X, p.Y, p.Width, p.Height)) Destroy_Poni(i);
+        if (!p.Active || !Laser_Covers(p.X, p.Y, p.Width, p.Height)) continue;
+        Finish_Poni(i);
+        destroyed = true;
     }
+    return destroyed;
 }
 
 } // namespace
 
 void Check_WeaponHits() {
-    Check_BalkanOnPonis();
-    Check_SonicOnPonis();
-    Check_LaserOnPonis();
+    // Every weapon takes its turn, in this order: the item draws depend on it.
+    bool destroyed = Check_BalkanOnPonis();
+    destroyed |= Check_SonicOnPonis();
+    destroyed |= Check_LaserOnPonis();
+    // One sound for the whole pass, however many ぽに went down in it.
+    if (destroyed) Play_Effect(Effect::PoniDestroyed);
     Check_BalkanOnBoss();
     Check_SonicOnBoss();
     Check_LaserOnBoss();
 }
 
 void Destroy_Poni(int index) {
-    if (!gameHasKilled) gameHasKilled = True;
-    Remove_Poni(index);
-    // The freed slot still holds the position for the explosion and the item.
-    const auto& p = PoniTable[index];
-    const int16_t cx = CentreOf(p.X, p.Width);
-    const int16_t cy = CentreOf(p.Y, p.Height);
-    Spawn_Blast(cx, cy);
+    Finish_Poni(index);
     Play_Effect(Effect::PoniDestroyed);
-    // One draw per destruction, item or not: a stronger main weapon drops fewer items.
-    const int16_t power = Player.Power[Player.MainWeapon];
-    if (Int(Rnd() * power * 2) == 0) Drop_Item(index, cx, cy);
-    gameScore += 20;
 }
 
 } // namespace glbMain
